The pipeline hop benchmark only ever runs one producer. The event channel is built for many senders, and a collector with several connections sends into it from all of them, so the cost of producers competing for the channel or for a shared admission gauge is not measured. Please benchmark the hop with several producers splitting the same events, with one and four consumers, and give it a producer-only ceiling on as many threads. Every consumer must still verify that nothing is lost and that each producer's events stay in order. Existing benchmark names and what they run must stay comparable.

The hop benchmark starts its consumers, then spawns exactly one `produce` task, moves the only `EventSender` into it and joins it. Whatever `BM_PipelineHop` is asked to vary, which is subscribers, work, read size and admission, there is one sender on the channel. The number it reports is therefore the cost of a hop without competition on the sending side.

That leaves out a case the runtime is designed for. The channel is a multi-producer one, and its lock spins a little before it sleeps, precisely because other threads may hold it. The admission gauge is likewise one count shared by all inputs. With one producer, the lock is contended only by the receiving side, and the gauge is charged from one place only.

The obstacle is the consumer's check. `consume` compares `seq_of(*ev)` with `got`, the number of events received so far, so it demands one global order. Two producers sending at once have no global order. The channel keeps the order of each sender, and how the senders interleave depends on scheduling. Simply spawning a second producer would make correct runs fail with "events out of order".

I do not want to weaken the check to a count, because a swapped pair from one producer would then pass. What has to hold is that each producer's events arrive in the order that producer sent them and that all of them arrive. So a consumer needs to know, for any event, which producer sent it and which number comes next from that producer.

The event already carries a sequence number, and I can use it without changing the line. The run's numbers are cut into consecutive ranges, one `Share` per producer, and `shares_of` makes every range the size of the first until the events run out. Dividing a number by that size gives its producer. The alternative is a separate producer field in the text, but that means a second thing to write and parse per event, and it would alter the work that the existing cases measure.

Take eight events and two producers. The shares are 0 to 3 and 4 to 7. Suppose a consumer receives 0, 4, 1, 5. The present comparison accepts 0 at `got` 0, then sees 4 at `got` 1 and clears `in_order`, although nothing is wrong. With `OrderCheck`, 0 advances the first share, 4 is looked up in the second share and matches its start, and 1 and 5 follow in the same way. If the consumer receives 0, 4, 2 instead, the first share expects 1, so `take` returns false and the run fails, as it should.

The check runs once per event inside the measured loop, so I keep the division off the usual path. `take` first asks whether the number is the next one of the share it used last. With one producer that is always so in a correct run, and the work is then close to the comparison it replaces. With several producers and batched reads, neighbours in the channel mostly come from the same producer, so most events should take the short path as well.

That shortcut has a trap at the border between shares. Once the first share of the example is complete, its `next` is 4, which is also the first number of the second share. Matching on `next` alone would credit 4 to the finished share, and the second share would still expect 4 when 5 or a later event is looked up there. `is_next` therefore also requires that the number is not the share's `end`. A number whose owner would lie past the last share is refused before it indexes anything, which covers an unreadable sequence number too.

The received count stays as a second condition. `consume` runs until it has as many events as all shares together, or until the channel ends. A duplicate fails the order check, and a run that ends early reports "events lost" with the same text as now.

`produce` has three loops over zero to `n`: counted reads, single lines and uncounted reads. All of them would need the new range. The counted and uncounted read loops differ only in the gauge, so I fold them into one that looks at the gauge, passes an `AdmissionBatch` to `build` and seals it only when there is a gauge. Without one, `build` still gets a null pointer, as it does now by default. The single-line loop keeps its try first and its wait when full.

All producers of a run share one gauge, made once in `pipeline_hop` and handed to each of them. A gauge per producer would multiply the bound and hide the very contention I am after. `pipeline_hop` also resets its own sender after spawning, so that only the tasks, and the registry as before, hold the sending side.

The new cases go into a benchmark of their own instead of a fifth argument on `BM_PipelineHop`. An extra argument would change the name of every existing case and break comparison with saved results. Both benchmarks fill a `Hop` and go through `run_hop`, so the timing, the checks and the item count are the same. With the default of one producer, the single share covers every number, and the old cases build and send the same events as before.

A result also needs something to be read against. `BM_ProducerAlone` is the ceiling for one producer, and running it on two and eight threads gives the ceiling for two and eight producers. I use real time there, because a rate taken from CPU time would not show the combined throughput of the threads. The fan-in runs also report `workers`, since eight producers on a two-worker runtime take turns instead of truly running side by side, and a reader would otherwise misjudge the contention.

The benchmark is its own test here: a correct run with two or eight producers has to finish without an error for one and four subscribers, with and without admission. If `OrderCheck` ever gets a unit test, it should pin down an interleaved sequence that passes, a swap inside one share that fails, and the move from a finished share to the start of the next. For the existing cases, it still has to be checked on a quiet machine that the single-producer figures have not moved.

@@ -12,6 +12,13 @@
 // (one batch per read, a look at the gauge before each read) and the
 // consumers let the counted events go: the cost of the bound on what is in
 // flight.
+//
+// "PipelineFanIn" splits the same events between several producers that send
+// into the one channel at once, as several connections of a collector do: the
+// cost of meeting on the channel's lock and, with `admitted`, on one gauge.
+// Each producer's events must arrive in its own order; how the producers
+// interleave is free. Its ceiling is "ProducerAlone" on as many threads. The
+// `workers` counter tells how many tasks can really run at once.
 
 #include "runtime/admission.hpp"
 #include "runtime/channel.hpp"
@@ -78,6 +85,62 @@
   for (size_t i = 0; i < kSeqDigits; ++i) v = v * 10 + static_cast<uint64_t>(raw[kSeqAt + i] - '0');
   return v;
 }
+
+// One producer's share of a run: the sequence numbers from `next` up to, but
+// not including, `end`. The shares of a run follow one another, so a sequence
+// number tells which producer sent it.
+struct Share {
+  uint64_t next = 0;
+  uint64_t end = 0;
+};
+
+// `n` events split between `producers`: every share is the size of the first
+// until the events run out.
+std::vector<Share> shares_of(uint64_t n, size_t producers) {
+  const uint64_t size = (n + producers - 1) / producers;
+  std::vector<Share> shares(producers);
+  for (size_t p = 0; p < producers; ++p) {
+    shares[p].next = std::min<uint64_t>(n, p * size);
+    shares[p].end = std::min<uint64_t>(n, shares[p].next + size);
+  }
+  return shares;
+}
+
+// Checks that the events of each share come in order, however the shares
+// interleave. An event mostly follows one of the same producer, so the share
+// used last is tried first and the division is left to the changes of
+// producer (with one producer there are none).
+class OrderCheck {
+ public:
+  explicit OrderCheck(std::vector<Share> shares) : size_(shares.front().end), shares_(std::move(shares)) {}
+
+  // The events of all shares together.
+  uint64_t total() const { return shares_.back().end; }
+
+  // Whether `seq` is the next event of its share; moves that share on if so.
+  bool take(uint64_t seq) {
+    if (!is_next(seq)) {
+      const uint64_t owner = seq / size_;
+      if (owner >= shares_.size()) return false;
+      current_ = static_cast<size_t>(owner);
+      if (!is_next(seq)) return false;
+    }
+    ++shares_[current_].next;
+    return true;
+  }
+
+ private:
+  // The end of a finished share is the start of the one after it, and not
+  // the finished share's to take.
+  bool is_next(uint64_t seq) const {
+    const Share& s = shares_[current_];
+    return seq == s.next && seq != s.end;
+  }
+
+  uint64_t size_;
+  std::vector<Share> shares_;
+  size_t current_ = 0;
+};
 
 LogEventPtr build(const SourceTexts& src, const std::array<char, kLine.size()>& line,
                   rt::AdmissionBatch* admitted = nullptr) {
@@ -127,31 +190,34 @@
 // The collector's way of sending. Per line: try without suspending, wait only
 // when full. Per read (`batch` > 1): the lines cut from one receive buffer are
 // built first and sent together, one lock and at most one wake-up per read.
-rt::Task<void> produce(EventSender tx, size_t n, unsigned rounds, size_t batch,
+// Sends the events of `share`; a gauge is common to all producers of a run and
+// always goes with the per-read way.
+rt::Task<void> produce(EventSender tx, Share share, unsigned rounds, size_t batch,
                        std::shared_ptr<rt::AdmissionGauge> gauge) {
   const SourceTexts src;
   std::array<char, kLine.size()> line{};
   std::memcpy(line.data(), kLine.data(), kLine.size());
   uint64_t sink = 0;
-  if (gauge) {
+  if (gauge || batch > 1) {
     std::vector<LogEventPtr> read;
     rt::AdmissionBatch admitted(gauge);
-    for (size_t i = 0; i < n;) {
-      if (gauge->over()) co_await gauge->wait_room();
+    rt::AdmissionBatch* const counted = gauge ? &admitted : nullptr;
+    for (uint64_t i = share.next; i < share.end;) {
+      if (gauge && gauge->over()) co_await gauge->wait_room();
       read.clear();
       read.reserve(batch);
-      for (const size_t end = std::min(n, i + batch); i < end; ++i) {
+      for (const uint64_t end = std::min<uint64_t>(share.end, i + batch); i < end; ++i) {
         put_seq(line, i);
         sink = other_work(sink + i, rounds);
-        read.push_back(build(src, line, &admitted));
+        read.push_back(build(src, line, counted));
       }
-      admitted.seal();
+      if (gauge) admitted.seal();
       const size_t count = read.size();
       auto send = tx.send_batch(std::move(read));
       if (co_await std::move(send) < count) break;
     }
-  } else if (batch <= 1) {
-    for (size_t i = 0; i < n; ++i) {
+  } else {
+    for (uint64_t i = share.next; i < share.end; ++i) {
       put_seq(line, i);
       sink = other_work(sink + i, rounds);
       LogEventPtr ev = build(src, line);
@@ -159,20 +225,6 @@
       auto send = tx.send(std::move(ev));
       if (!co_await std::move(send)) break;
     }
-  } else {
-    std::vector<LogEventPtr> read;
-    for (size_t i = 0; i < n;) {
-      read.clear();
-      read.reserve(batch);
-      for (const size_t end = std::min(n, i + batch); i < end; ++i) {
-        put_seq(line, i);
-        sink = other_work(sink + i, rounds);
-        read.push_back(build(src, line));
-      }
-      const size_t count = read.size();
-      auto send = tx.send_batch(std::move(read));
-      if (co_await std::move(send) < count) break;
-    }
   }
   benchmark::DoNotOptimize(sink);
 }
@@ -184,18 +236,19 @@
 
 // A shipper's way of receiving: a batch at a time, each event written out
 // and dropped.
-rt::Task<void> consume(EventReceiver rx, size_t n, Outcome* out) {
+rt::Task<void> consume(EventReceiver rx, std::vector<Share> shares, Outcome* out) {
   std::vector<LogEventPtr> batch;
   batch.reserve(kConsumerBatch);
   std::string buf;
   buf.reserve(1024);
+  OrderCheck order(std::move(shares));
   size_t got = 0;
   bool in_order = true;
-  while (got < n) {
+  while (got < order.total()) {
     batch.clear();
     if (co_await rx.recv_many(batch, kConsumerBatch) == 0) break;
     for (auto& ev : batch) {
-      if (seq_of(*ev) != got) in_order = false;
+      if (!order.take(seq_of(*ev))) in_order = false;
       ++got;
       buf.clear();
       ev->serialize(buf);
@@ -207,31 +260,43 @@
   out->in_order = in_order;
 }
 
-rt::Task<void> pipeline_hop(size_t subscribers, unsigned rounds, size_t batch, bool admitted,
-                            std::vector<Outcome>* outcomes) {
+// What one run of the hop is made of.
+struct Hop {
+  size_t producers = 1;
+  size_t subscribers = 1;
+  unsigned rounds = 0;    // of other work per event
+  size_t batch = 1;       // lines per read
+  bool admitted = false;  // count against one gauge
+};
+
+rt::Task<void> pipeline_hop(Hop hop, std::vector<Outcome>* outcomes) {
   auto registry = ChannelRegistry::create();
   EventSender tx = co_await registry->get_or_create_sender("syslog_tcp_in", kCapacity);
   auto ex = co_await boost::asio::this_coro::executor;
+  const std::vector<Share> shares = shares_of(kEventsPerRun, hop.producers);
   std::vector<rt::TaskHandle> consumers;
-  outcomes->assign(subscribers, Outcome{});
-  for (size_t i = 0; i < subscribers; ++i) {
+  outcomes->assign(hop.subscribers, Outcome{});
+  for (size_t i = 0; i < hop.subscribers; ++i) {
     auto rx = co_await registry->subscribe("syslog_tcp_in");
-    consumers.push_back(rt::spawn(ex, consume(std::move(*rx), kEventsPerRun, &(*outcomes)[i])));
-  }
-  auto gauge = admitted ? std::make_shared<rt::AdmissionGauge>() : nullptr;
-  auto producer = rt::spawn(ex, produce(std::move(tx), kEventsPerRun, rounds, batch, std::move(gauge)));
-  co_await producer.join();
+    consumers.push_back(rt::spawn(ex, consume(std::move(*rx), shares, &(*outcomes)[i])));
+  }
+  // One gauge for all producers, as the inputs of an agent share one.
+  auto gauge = hop.admitted ? std::make_shared<rt::AdmissionGauge>() : nullptr;
+  std::vector<rt::TaskHandle> producers;
+  for (const Share& share : shares) {
+    producers.push_back(rt::spawn(ex, produce(tx, share, hop.rounds, hop.batch, gauge)));
+  }
+  tx.reset();
+  for (auto& p : producers) co_await p.join();
   for (auto& c : consumers) co_await c.join();
 }
 
-void BM_PipelineHop(benchmark::State& state) {
-  const auto subscribers = static_cast<size_t>(state.range(0));
-  const unsigned rounds = state.range(1) != 0 ? work_rounds() : 0;
-  const auto batch = static_cast<size_t>(state.range(2));
-  const bool admitted = state.range(3) != 0;
+// Times runs of `hop`; a consumer that misses an event, or gets a producer's
+// events out of their order, ends the benchmark with an error.
+void run_hop(benchmark::State& state, const Hop& hop) {
   std::vector<Outcome> outcomes;
   for (auto _ : state) {
-    runtime().block_on(pipeline_hop(subscribers, rounds, batch, admitted, &outcomes));
+    runtime().block_on(pipeline_hop(hop, &outcomes));
     for (const auto& o : outcomes) {
       if (o.received != kEventsPerRun || !o.in_order) {
         state.SkipWithError(o.received != kEventsPerRun ? "events lost" : "events out of order");
@@ -241,6 +306,28 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEventsPerRun));
   state.SetLabel(heap_name());
+}
+
+void BM_PipelineHop(benchmark::State& state) {
+  Hop hop;
+  hop.subscribers = static_cast<size_t>(state.range(0));
+  hop.rounds = state.range(1) != 0 ? work_rounds() : 0;
+  hop.batch = static_cast<size_t>(state.range(2));
+  hop.admitted = state.range(3) != 0;
+  run_hop(state, hop);
+}
+
+// The same events from several producers at once. Producers beyond the
+// runtime's workers take turns on them, hence the counter.
+void BM_PipelineFanIn(benchmark::State& state) {
+  Hop hop;
+  hop.producers = static_cast<size_t>(state.range(0));
+  hop.subscribers = static_cast<size_t>(state.range(1));
+  hop.rounds = state.range(2) != 0 ? work_rounds() : 0;
+  hop.batch = static_cast<size_t>(state.range(3));
+  hop.admitted = state.range(4) != 0;
+  run_hop(state, hop);
+  state.counters["workers"] = runtime().worker_threads();
 }
 
 void BM_ProducerAlone(benchmark::State& state) {
@@ -294,6 +381,8 @@
 BENCHMARK(BM_OtherWork);
 BENCHMARK(BM_BuildAndConsume);
 BENCHMARK(BM_ProducerAlone)->ArgName("work")->Arg(0)->Arg(1);
+// The ceilings of BM_PipelineFanIn: as many threads as it has producers.
+BENCHMARK(BM_ProducerAlone)->ArgName("work")->Arg(0)->Arg(1)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PipelineHop)
     ->ArgNames({"subscribers", "work", "read", "admitted"})
     ->ArgsProduct({{1, 4}, {0, 1}, {1, 32}, {0}})
@@ -303,5 +392,11 @@
     ->Args({4, 1, 32, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PipelineFanIn)
+    ->ArgNames({"producers", "subscribers", "work", "read", "admitted"})
+    ->ArgsProduct({{2, 8}, {1, 4}, {0, 1}, {1, 32}, {0}})
+    ->ArgsProduct({{2, 8}, {1, 4}, {0, 1}, {32}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
